The test that refuses movies above the size limit also claims that refusing them takes bounded memory, but that claim can pass without being tested. It compares the process's peak memory before and after the loads. A higher peak reached earlier, by other tests or carried over from the program that launched the run, hides whatever a load takes. Growth should be counted from what the process holds when the loads begin, wherever the system allows it. A failure should name the movie and how it was loaded. The measurement itself needs a test too, skipped where the peak cannot be lowered.

The memory check in `MoviesAboveTheSizeLimitAreRefusedInBoundedMemory` rests on `PeakMemoryKb()`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark: it rises when the process holds more than ever before, and it does not fall when memory is freed. The test reads it into `before`, runs the loads and requires that the mark has risen by less than `40 << 10` KB.

The subtraction is sound only if the process stands at its own peak when `before` is read. If something earlier took more memory and gave it back, the mark is already high, and a load can use all the room up to it without moving the number. The check then compares zero with 40960 and passes. It fails in the harmless direction, so nobody would notice that it has stopped testing anything.

There are two ways to get such a head start. One is an earlier test in the same process. The other is less obvious: on Linux `ru_maxrss` survives `execve`, so a process started by a large test runner can begin with the runner's resident size as its peak. The result of the check then depends on who launched it, which has nothing to do with how a movie is loaded.

Take a process that holds 20 MB now but once reached 150 MB, and suppose a regression lets the loader inflate the whole 100 MB bomb. The process goes from 20 MB to 120 MB. With the present lines `before` is 150 MB, the value afterwards is still 150 MB, the difference is 0, and the expectation holds. Counted from the 20 MB actually held, the growth is 102400 KB, far above the bound of 40960 KB, and the test fails as it should.

The opposite example has to keep passing. A movie that claims exactly the limit and inflates further is supposed to cost at most one content of 16 MB, plus a copy of the small file. From the same 20 MB the new measurement gives a growth of roughly 16384 KB, well below the bound. So I leave the 40 MB figure alone. What is wrong is the starting point.

Linux offers exactly the operation that is needed. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` reports that peak. `ru_maxrss` is the wrong value to read after such a reset, because it also takes in the figure carried over `execve`. `PeakMemoryKb()` therefore reads `VmHWM` first and uses `getrusage` only where that line does not exist. Both are in KB, so the arithmetic in the test stays the same.

I consider two other routes. Filling memory until the mark starts to move would also put the process at its peak, but it could mean allocating as much as the largest earlier peak, which is absurd in a test about small memory. Running the loads in a forked child would give a fresh mark, but expectations that fail in a child do not reach the parent's result by themselves. Resetting the mark is smaller and leaves the loads where they are.

The reset can be refused, for instance where `/proc` is restricted. `ResetPeakMemory()` returns whether it worked. The size-limit test ignores that result on purpose: without the reset it counts from the peak so far, as it does today, and the message checks and the bound still run. I do not want to skip that test there, since most of what it checks has nothing to do with memory.

One reset before the first load is enough. Resetting before each load would forget what earlier loads left behind, so a loader that kept one content per refusal could slip through. With a single `before`, the growth covers all the loads together, which is what the present check intends.

What I do change is where the growth is compared. At present that happens once after all four cases, each loaded from disk and from bytes, so a failure does not say which of the eight loads is to blame. Comparing after each load, with the case name and the way it was loaded, answers that. The peak never falls between loads, so the comparison after the last one covers everything the single comparison covered. Later loads also fail once one has broken the bound, and the first one reported is the one to look at.

The bound now appears in several places, so it becomes `kMemoryBoundKb`. It is only meaningful if it lies above the limit of one content and below what the bomb inflates to. Two `static_assert`s next to the bomb state both, so that changing `kMaxMovieLength` or the size of the bomb cannot quietly make the bound useless. Today the three values are 16384, 40960 and 102400 KB.

The measurement needs a test of its own, because its fault is precisely that it passes when it is blind. That test fills 96 MB and frees it, resets the peak, then fills 48 MB and requires the growth to exceed the bound. With the old measurement the 96 MB would cover the 48 MB completely, so this pins down the actual fault. `QByteArray` writes every byte of a filled block, so the pages really count as resident.

The order inside that test matters. It tries the reset before it allocates anything and skips if the reset is refused. Otherwise, on such a system, it would raise the peak by 96 MB itself and blind any memory check that follows in the same process. The skip also tells a reader of the results that memory growth is not reliably measured there. After the large block is gone the second reset has to succeed, so I assert it.

The last part of the size-limit test, the plain file nine bytes above the limit, keeps its comparison against the same `before` and only takes the named bound. The expected messages and the movies remain as they are. The loader is not involved: only the way the test measures changes, and the bound it has to meet is the one it has today.

@@ -408,21 +408,67 @@
     return out;
 }
 
+// What refusing the movies below may add to the process's memory, in KB:
+// more than one content of the limit's size, less than the bomb holds.
+constexpr int64_t kMemoryBoundKb = 40 << 10;
+
+// Sets the peak that PeakMemoryKb() gives back to what the process holds now.
+// False where the system does not allow it; the peak then stays as it is.
+bool ResetPeakMemory()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The most memory the process has held since the last ResetPeakMemory().
+// getrusage() is only the second choice: its peak is carried over from the
+// program that started this one, and a reset does not take that back.
 int64_t PeakMemoryKb()
 {
+    const QList<QByteArray> lines = ReadAll(QStringLiteral("/proc/self/status")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmHWM:")) // "VmHWM:     12345 kB"
+            return line.simplified().split(' ').value(1).toLongLong();
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The memory bound says something only if breaking it shows, also when the
+// process has held more before: a peak that is not taken back would hide it.
+TEST(PeakMemory, GrowthShowsBehindAnEarlierHigherPeak)
+{
+    // Tried before anything is allocated: where the peak cannot be taken
+    // back, this test must not raise it for the ones that follow.
+    if (!ResetPeakMemory())
+        GTEST_SKIP() << "cannot take back the peak memory here";
+
+    const qsizetype overBound = qsizetype((kMemoryBoundKb + (8 << 10)) << 10);
+    {
+        const QByteArray earlier(2 * overBound, 'x');
+        ASSERT_EQ(earlier.size(), 2 * overBound);
+    }
+    ASSERT_TRUE(ResetPeakMemory());
+    const int64_t before = PeakMemoryKb();
+    const QByteArray held(overBound, 'x');
+    ASSERT_EQ(held.size(), overBound);
+    EXPECT_GT(PeakMemoryKb() - before, kMemoryBoundKb);
 }
 
 // A movie whose header claims more than the limit is refused before its
 // content is read or inflated: a 100 KB compressed file that claims 500 MB
 // (and inflates to 100 MB) costs no memory, and neither does a plain one. A
 // stream that inflates far beyond a claim within the limit is cut off there.
+// The memory is counted from what the process holds when the loads begin;
+// where the peak cannot be taken back, from the peak so far.
 TEST_F(SwfFile, MoviesAboveTheSizeLimitAreRefusedInBoundedMemory)
 {
     EXPECT_EQ(kMaxMovieLength, 16 * 1024 * 1024);
-    const QByteArray bomb = ZeroStream(100 << 20);
+    constexpr int64_t bombSize = 100 << 20;
+    static_assert((kMaxMovieLength >> 10) < kMemoryBoundKb, "one content must fit the bound");
+    static_assert((bombSize >> 10) > kMemoryBoundKb, "the whole bomb must break the bound");
+    const QByteArray bomb = ZeroStream(bombSize);
     ASSERT_LT(bomb.size(), 200 << 10);
     const QString tooLarge =
         QStringLiteral("Target file \"%1\" is too large: %2 %3 bytes, and movies of more than "
@@ -447,6 +493,8 @@
          QStringLiteral("Target file \"%1\" is damaged: its content does not have the length its "
                         "header gives (16777216 bytes).")},
     };
+    // Once for all loads, so that what one of them leaves behind counts too.
+    ResetPeakMemory();
     const int64_t before = PeakMemoryKb();
     for (const TCase &c : cases) {
         const QString path = PathOf("large.swf");
@@ -464,11 +512,13 @@
             } catch (const ESWFFile &e) {
                 EXPECT_EQ(e.Message(), c.Message.arg(path)) << c.Name;
             }
-        }
-    }
-    // At most one content of the limit's size was ever held (with a copy of
-    // the small file), not what the bomb holds.
-    EXPECT_LT(PeakMemoryKb() - before, 40 << 10);
+            // At most one content of the limit's size was ever held (with a
+            // copy of the small file), not what the bomb holds. The peak does
+            // not fall between the loads: the first one named here broke it.
+            EXPECT_LT(PeakMemoryKb() - before, kMemoryBoundKb)
+                << c.Name << (inMemory ? ", in memory" : ", from disk");
+        }
+    }
 
     // A plain movie file larger than the limit is refused by its size alone,
     // before it is read, whatever its header says.
@@ -485,7 +535,7 @@
         EXPECT_EQ(e.Message(), tooLarge.arg(big, QStringLiteral("the file has"),
                                             QString::number(kMaxMovieLength + 9)));
     }
-    EXPECT_LT(PeakMemoryKb() - before, 40 << 10);
+    EXPECT_LT(PeakMemoryKb() - before, kMemoryBoundKb) << "big file";
 }
 
 TEST_P(SwfFileBothStorages, UneditedSaveWritesTheLoadedContent)
